When a form is edited in a word processor, reading its tagged values can break one multi-line value into several. This happens when a bookmark, comment range or similar marker ends up between two of its paragraphs, or when one line's control sits inside a hyperlink, tracked insertion or similar inline wrapper. The lines still follow each other and carry the same tag, so they should read as one value joined by line breaks. Deleted or moved-away controls, and controls nested in another control, should read as they do today. Otherwise lines of a filled-in field become separate entries.

A multi-line value is stored as one control per paragraph, and taggedValues has to put the lines back together. It does so with two facts: the control stands in a paragraph, and the element before that paragraph is the paragraph of the previous control. Both facts are tested very literally, and ordinary editing in a word processor can make either test fail without changing a single line of the text.

The first literal test is on the parent. The loop takes control.parentNode() and asks isParagraph about it. If a line's control has been put inside a hyperlink or an ins element, its parent is that wrapper, not the p. The control then goes down the branch for controls outside paragraphs: it is appended as a value of its own and lastParagraph is cleared. So the wrapped line does not join the line before it, and the line after it cannot join either, because the chain is gone.

The second literal test is in previousElement. It skips text nodes and other non-element nodes, so whitespace between paragraphs does no harm, but it stops at the first element of any kind. WordprocessingML allows bookmarkStart, bookmarkEnd, proofErr, comment range ends and similar empty elements to stand between paragraphs. With one of them there, previousElement returns the marker, the comparison with lastParagraph fails, and the second paragraph starts a new value.

Take P1 holding tag A with "x", then a bookmarkEnd, then P2 holding tag A with "y". Today the result is {A, "x"} and {A, "y"}, because the element before P2 is the bookmarkEnd. With markers skipped, the element before P2 is P1, and the result is the single value {A, "x\ny"}. For the wrapper case, take three adjoining paragraphs with tag A and texts "x", "y" and "z", where the control of "y" sits in an ins element. Today that gives three separate values. Once the control's paragraph is found through the wrapper, it gives {A, "x\ny\nz"}.

For the parent test I climb from the control through known inline wrappers and accept the result only if the climb ends at a p. A simpler way would be to look for any p among the ancestors, but that is too generous. A control nested in another control inside a paragraph would then count as a line of its own, although its text probably already belongs to the outer control's line. By leaving sdtContent out of the wrapper names, I make the climb stop there, so a nested control still takes the branch for standalone values.

The same explicit list lets me decide about tracked changes. ins and moveTo hold text that is present in the document, so a control in them is a real line. del and moveFrom hold text that has been deleted or moved away, and joining such a control to its neighbours would add a line the document no longer has. I leave these two out, so controls inside them keep the treatment they get today. customXml needs no special care although it can also surround whole paragraphs: a control directly inside a customXml in the body climbs to the body, which is not a p, and is still standalone.

For the adjacency test I also use a list of names instead of skipping everything that is not a paragraph. A table between two paragraphs separates them for the reader, and so does another paragraph without a control. Only elements that mark a position or one end of a range, and carry no text, should be passed over. As the helper no longer returns simply the previous element, I rename it previousBlock; it lives in the anonymous namespace, so nothing outside depends on the old name.

The text of a single wrapped control should not change in ordinary use. Today it comes from paragraphText(content), which for content without paragraphs is runText of that content, trimmed. In the other branch a first line is runText(content) appended as line.trimmed(), which is the same string. What changes is only whether neighbouring lines join.

The rules for splitting also stay in place. The tag must still equal the tag of the last value, and two controls in the same paragraph still give two values, because the element before that paragraph is never the paragraph itself. This holds when one or both of them are wrapped, since both climb to the same p. An untagged control inside a wrapper still breaks the chain: today it does so in the standalone branch, and afterwards it does so through the assignment to lastParagraph at the end of the loop body.

Both the generator and the reader iterate over the result of taggedValues, and the signature and the order of values do not change for them. The one difference they can notice is fewer, longer values for the edited documents described above. How the reader treats a repeated tag still has to be checked, but a complete value should suit it better than fragments in any case.

A test should pin the bookmarkEnd example and the three-line ins example with their exact joined texts, plus the same with a hyperlink. It should also pin the negative cases: a table between the two paragraphs keeps two values, two wrapped controls in one paragraph stay separate, and a control in del or in another control's sdtContent does not join the line before it.

@@ -3,28 +3,66 @@
  * controls. taggedValues walks every sdt element under the root in document order and reads each
  * one through controlTag and controlContent. Between controls it keeps the last paragraph and that
  * value's untrimmed joined lines, so tagged controls in directly adjoining paragraphs grow one
- * value.
+ * value. Inline wrappers around a control and range markers between paragraphs, both of which word
+ * processors add while a form is edited, do not break such a value apart.
  */
 #include "word/contentcontrols.h"
 
 #include "package/ooxml.h"
 
+#include <QSet>
+
 namespace cadre {
 
 namespace {
+
+// Whether node is an inline element around runs, such as a hyperlink or a tracked insertion.
+// sdtContent is left out, so a control nested in another one is no line of its own; so are del and
+// moveFrom, whose text is no longer part of the document.
+bool isRunWrapper(const QDomNode &node)
+{
+    static const QSet<QString> names = {
+        QStringLiteral("bdo"),       QStringLiteral("customXml"), QStringLiteral("dir"),
+        QStringLiteral("fldSimple"), QStringLiteral("hyperlink"), QStringLiteral("ins"),
+        QStringLiteral("moveTo"),    QStringLiteral("smartTag")};
+    return names.contains(localNameOf(node));
+}
+
+// Whether node only marks a position or one end of a range. Such elements carry no text and may
+// stand between paragraphs.
+bool isRangeMarker(const QDomNode &node)
+{
+    static const QSet<QString> names = {
+        QStringLiteral("bookmarkStart"),      QStringLiteral("bookmarkEnd"),
+        QStringLiteral("commentRangeStart"),  QStringLiteral("commentRangeEnd"),
+        QStringLiteral("moveFromRangeStart"), QStringLiteral("moveFromRangeEnd"),
+        QStringLiteral("moveToRangeStart"),   QStringLiteral("moveToRangeEnd"),
+        QStringLiteral("permStart"),          QStringLiteral("permEnd"),
+        QStringLiteral("proofErr")};
+    return names.contains(localNameOf(node));
+}
 
 bool isParagraph(const QDomNode &node)
 {
     return localNameOf(node) == QLatin1String("p");
 }
 
-// The element directly before element among its siblings, or a null element.
-QDomElement previousElement(const QDomElement &element)
+// The paragraph control stands in, directly or through run wrappers, or a null element.
+QDomElement enclosingParagraph(const QDomElement &control)
 {
-    // Skips text and other non-element nodes, so whitespace between paragraphs does not hide that
-    // they adjoin.
+    QDomNode node = control.parentNode();
+    while (isRunWrapper(node))
+        node = node.parentNode();
+    return isParagraph(node) ? node.toElement() : QDomElement();
+}
+
+// The element before element among its siblings, range markers not counted, or a null element.
+QDomElement previousBlock(const QDomElement &element)
+{
+    // Skips text and other non-element nodes too, so neither whitespace nor a bookmark between
+    // paragraphs hides that they adjoin.
     QDomNode node = element.previousSibling();
-    while (!node.isNull() && !node.isElement())
+    while (!node.isNull() && (!node.isElement() || isRangeMarker(node)))
         node = node.previousSibling();
     return node.toElement();
 }
@@ -53,21 +91,21 @@
     for (const QDomElement &control : descendantElements(root, QStringLiteral("sdt"))) {
         const QString tag = controlTag(control);
         const QDomElement content = controlContent(control);
-        const QDomNode parent = control.parentNode();
-        // A control outside a paragraph is a value of its own and ends any running chain of lines.
-        if (!isParagraph(parent)) {
+        const QDomElement paragraph = enclosingParagraph(control);
+        // A control outside a paragraph or nested in another control is a value of its own and
+        // ends any running chain of lines.
+        if (paragraph.isNull()) {
             lastParagraph = QDomElement();
             if (!tag.isEmpty())
                 values.append({tag, paragraphText(content)});
             continue;
         }
-        const QDomElement paragraph = parent.toElement();
         const QString line = runText(content);
         // Example: P1 holds tag A with "x" and P2, directly after it, holds tag A with "y". The
         // first control appends {A, "x"}; the second joins it to "x\ny". A second control in the
         // same paragraph fails the adjacency test and starts a new value.
         if (!tag.isEmpty() && !values.isEmpty() && values.constLast().tag == tag &&
-            !lastParagraph.isNull() && previousElement(paragraph) == lastParagraph) {
+            !lastParagraph.isNull() && previousBlock(paragraph) == lastParagraph) {
             // lastLines stays untrimmed, so only the ends of the joined whole are trimmed.
             lastLines += QLatin1Char('\n') + line;
             values.last().text = lastLines.trimmed();
